The drawing tests for content leaves leave gaps. The picture test uses an image of a single colour, so a picture painted upside down or mirrored would pass, and so would stray pixels at most places around it. No case draws a picture against a clip that only touches it, or partly above the surface as in a scrolled view. The character test tries only the right and top edges of the clip. Please make these tests pin exactly where a picture's pixels land, for both BMP row orders, and cover all four touching edges for both leaves.

The picture test builds a 6 by 4 image filled with {0, 128, 255} and encodes it once top-down and once bottom-up. It draws the glyph at (3, 5) and reads three pixels: (3, 5) and (8, 8) must be 0x0080FF, and (9, 8) must be white. The row order is the very thing the loop varies, yet a uniform image looks the same whichever way its rows run. The loop therefore proves that the size is right in both cases, but says nothing about the orientation.

Suppose the bottom-up image is painted upside down. Under the present lines, (3, 5) and (8, 8) still read 0x0080FF and the test passes. If I make the top-right corner of the image red and the bottom-left corner green, the same fault puts green at (3, 5) and red at (8, 8), so both existing checks fail. Correct drawing leaves those two pixels at 0x0080FF, because they are the other two corners. The existing expectations therefore stand as they are.

Two marked corners are enough to tell the faults apart. A vertical flip or a mirror image moves the markers onto corners that must keep the fill colour. A half turn swaps red with green. I prefer this to giving each pixel its own colour, since that would force me to rewrite the literal values that the test already checks.

Three sampled pixels also miss a stray row or column elsewhere. I want one comparison that walks the whole surface: inside the picture's box it expects the pixel of the source image, and outside it expects white. AllWhite answers only whether nothing was drawn, so it remains the check for the clip cases, and a separate helper, ShowsOnly, does the comparison. It returns an AssertionResult, because a bare false after 400 pixels would not say where the mismatch is. The source image holds separate channels, so the expected value goes through plat::RGB and plat::ColorToPixel, which give the same 0x00RRGGBB word as Surface::Pixel. PtInRect decides what is inside the box with the project's own edge rule, so I include Rect.h directly.

Walking the surface rather than the image also handles a picture that is partly outside it. Pixel gives 0 outside the surface, so a loop over the image would need extra bounds checks there. With the picture at (3, -2), its rows 2 and 3 fall on surface rows 0 and 1. The green corner must then appear at (3, 1), and the red one is cut off. If the drawing wrongly started from the picture's first row, red would show at (8, 0) and the comparison would fail. The surface is filled with white again before this draw, so that nothing is left over from the draw at (3, 5).

For the clip, the character test draws with rectangles that touch the right and top edges and then expects a white surface. The left and bottom edges follow the same rule, so I add clips that end at x = 10 and start at y = 10 + s.cy, ahead of the same AllWhite check. The picture gets all four cases. At (3, 5) its box ends at x = 9 and y = 9, so the touching clips start at 9 on the right and bottom, and end at 3 on the left and at 5 on the top.

I deliberately do not test a clip that cuts through a leaf. The glyph contract says painting is limited to the clip, but a leaf may simply skip itself when it lies outside and leave the exact cut to the device context. How the picture's Draw handles that still has to be checked before a test pins it. I also do not claim that a character leaves everything outside its extent white, because a glyph's ink can probably overhang its measured box.

These are only tests, so nothing changes for the program. The new cases rest on the documented rule that right and bottom edges are outside, and on the 96-dpi test screen, where a picture keeps its 6 by 4 size. The 24-bit encoding stores colours without loss, so exact comparison is safe.

@@ -5,6 +5,7 @@
 #include "content/GlyphTBBox.h"
 #include "content/Picture.h"
 #include "platform/gfx/Dc.h"
+#include "platform/gfx/Rect.h"
 #include "platform/gfx/Surface.h"
 #include "tests/content/GlyphTestSupport.h"
 
@@ -136,6 +137,8 @@
 
     c->Draw(dc, 10, 10, {10 + s.cx, 0, 60, 60}); // touches the right edge only
     c->Draw(dc, 10, 10, {0, 0, 60, 10});         // touches the top edge only
+    c->Draw(dc, 10, 10, {0, 0, 10, 60});         // touches the left edge only
+    c->Draw(dc, 10, 10, {0, 10 + s.cy, 60, 60}); // touches the bottom edge only
     EXPECT_TRUE(AllWhite(surface));
 
     c->Draw(dc, 10, 10, {0, 0, 60, 60});
@@ -148,8 +151,27 @@
     plat::DeleteDC(dc);
 }
 
+// The surface shows the image with its top-left corner at (left, top), as far as it lies on the
+// surface, and is white everywhere else.
+::testing::AssertionResult ShowsOnly(const plat::Surface& s, const authoring::Image& image, int left, int top) {
+    const plat::RECT box{left, top, left + image.width(), top + image.height()};
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            authoring::Rgb want{255, 255, 255};
+            if (plat::PtInRect(&box, {x, y}))
+                want = image.At(x - left, y - top);
+            if (s.Pixel(x, y) != plat::ColorToPixel(plat::RGB(want.r, want.g, want.b)))
+                return ::testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlyphTreeTest, PictureKeepsAPositiveHeightAndDrawsItsPixels) {
     authoring::Image image(6, 4, {0, 128, 255});
+    // A picture of one colour looks the same upside down or mirrored, so the top-right corner is
+    // red and the bottom-left one green.
+    image.Set(5, 0, {255, 0, 0});
+    image.Set(0, 3, {0, 255, 0});
     // A BMP stores its row order in the sign of its height, negative for top-down. The size must
     // be 6 by 4 either way.
     for (auto rows : {authoring::BmpRows::TopDown, authoring::BmpRows::BottomUp}) {
@@ -163,12 +185,25 @@
         plat::Surface surface;
         ASSERT_TRUE(surface.Create(20, 20));
         const plat::Hdc dc = plat::CreateSurfaceDC(surface, {0, 0}, {{0, 0, 20, 20}});
+        glyph.Draw(dc, 3, 5, {9, 0, 20, 20}); // touches the right edge only
+        glyph.Draw(dc, 3, 5, {0, 9, 20, 20}); // touches the bottom edge only
+        glyph.Draw(dc, 3, 5, {0, 0, 3, 20});  // touches the left edge only
+        glyph.Draw(dc, 3, 5, {0, 0, 20, 5});  // touches the top edge only
+        EXPECT_TRUE(AllWhite(surface));
+
         glyph.Draw(dc, 3, 5, {0, 0, 20, 20});
         // At (3, 5) the picture covers x 3 to 8 and y 5 to 8, so (8, 8) is its last pixel and (9,
         // 8) is already background.
         EXPECT_EQ(surface.Pixel(3, 5), 0x0080FFu);
         EXPECT_EQ(surface.Pixel(8, 8), 0x0080FFu);
         EXPECT_EQ(surface.Pixel(9, 8), 0xFFFFFFu);
+        EXPECT_TRUE(ShowsOnly(surface, image, 3, 5));
+
+        // Scrolled partly out of view, the picture shows its last two rows at the top of the
+        // surface, the green corner among them.
+        surface.Fill(0xFFFFFF);
+        glyph.Draw(dc, 3, -2, {0, 0, 20, 20});
+        EXPECT_TRUE(ShowsOnly(surface, image, 3, -2));
         EXPECT_EQ(glyph.HitTest(3, 5, {8, 8}), &glyph);
         EXPECT_EQ(glyph.HitTest(3, 5, {9, 8}), nullptr);
         plat::DeleteDC(dc);
